The ladder ranking in this file is hard to read and risky to change. Table columns and record fields appear as bare numbers throughout, so a reader must remember that 9 is the sort key and 6 the rank. One long function fills the table, invents keys for racers who did not start, ranks the rows and writes the ladder file.

Restructure it so that each step stands on its own and columns are referred to by name wherever this file uses them. Ranks, places, sort order, errors and the written records must stay exactly as they are.

The ranking works on a table whose first index is a column number from 1 to 9, and those numbers are written out everywhere: `cell(9, c)`, `cell(6, r)`, `f[3]`, `table[2]`, `at(7)`. The only key to them in this file is a comment above `kColumns`, and it is incomplete. It covers columns 1, 2, 3, 6, 7 and 9, but says nothing of column 4, which the DNS test depends on, or of column 8, which goes into the racer's record. A slip such as `f[6]` for `f[3]` compiles without complaint and writes a rank where a place belongs.

The second difficulty is `ReadLadderRanking` itself. It reads the slots round by round, makes up sort keys for a DNS, decides whether a slot uses up a row, numbers the rows, normalises places, writes records back to the file and finally sorts by rank. The DNS branch is the hardest part to follow. It sets `k` and sometimes `givenUp` across four heat ranges, and the effect of `givenUp` only becomes visible after the branch has closed.

I want to fix both difficulties without changing a single result. Tests call `ReadLadderRanking` and `FindRacerInLadder` directly, and the load command depends on them too, so both signatures stay. What goes into the ladder file also has to stay the same, because the ladder file format is shared with the timing program.

For the names I choose plain `constexpr int` constants beside `kColumns`, for example `kSeedColumn`, `kBibColumn` and `kSortKeyColumn`. The fill loop copies field `col` into column `col` for 1 to 8, and the key in column 9 comes from field 9, so one set of names can index both the table and `LadderFields`. A struct per row would read even better, but `LadderRanking` is a vector of string vectors that the header publishes, and `SortTableByKeys` needs that shape. A scoped enum would need a cast at every index, so it would bring back the noise I want to remove.

The sort orders need names as well, because `"9-A,1-A"` and `"6-A"` are column numbers in text form. I define `kBySortKeyAndSeed` and `kByRank` right next to the column constants, so that anyone renumbering a column sees both together. The `"??"` marker for a slot without a seed is written in one place and compared in another, so it becomes `kOpenSeed`.

The long function becomes two steps and a short caller. `FillRankingTable` reads heats 1 to 16 and leaves the table sorted by key and seed. `RankRows` numbers the rows and updates the slot records. `ReadLadderRanking` calls them in that order and then sorts by rank. The order matters: numbering is only meaningful on a table sorted by key, and the final sort needs the ranks. The bounds-checked `cell` lambda turns into a free function `Cell`, because both steps need it, and it still goes through `at()`.

The choice of DNS key depends on nothing but the heat, so it moves to `DnsSortKey`. Heats up to 8 give `"8_ZZ_4"`, heats 9 to 12 give `"4_ZZ_4"`, heats 13 to 15 give `"2_ZZ_4"` and heat 16 gives `"1_ZZ_4"`. The present code treats heat 15 in a separate branch from 13 and 14, yet it produces the same text for all three. What really separates them is the treatment of an open seed, and that stays in the fill loop.

Take a slot in heat 10 with a blank seed and status `DNS`, read into row 7. Today the seed becomes `"??"`, `k` becomes `"4_ZZ_4"`, `givenUp` is set, and then `c` drops back to 6 so that the next slot is read into row 7 again. In the new loop the seed is marked the same way, the test for heats 9 to 14 is true, `c` drops to 6 and `continue` moves on to the next slot. The made-up key is never stored in either version, so computing it was wasted work.

That case hides a detail I have to preserve. Columns 1 to 8 of the row are overwritten before the slot is given up, while column 9 keeps whatever the row held before. If no later slot of that round fills the row, it is sorted with the new columns 1 to 8 and the old key. Leaving the loop early at the wrong point would change this, so the `continue` comes after the copy and before anything is assigned to the sort key.

The open-seed test needs similar care. It compares the trimmed cell with `"??"` after marking, so a record that already carries `"??"` as its seed also counts as open. Remembering whether the seed was blank would look tidier, but it would treat such a record differently, so I keep the comparison. For the same reason the DNS test still uses the raw status field from the record and not the trimmed cell, because a field holding `"DNS "` does not match today.

In heats 15 and 16 an open seed with a DNS still gets its seed through `SeedOfLadderSlot`, called with the slot code from column 7, before the key is stored. A started slot takes the other branch: its own key with NULs removed, or `kUnranked` when that is blank. The limit of 32 rows and its subscript error stand just before the copying and are not affected.

The ranking loops keep their logic and gain only names. Suppose 14 sorted rows have bibs and 2 have none, all with keys and all found in the file. The first loop gives the rows with bibs `"  1"` to `"  14"` cut to three characters, so the last is `" 14"`, and it leaves the other two blank. The second loop then continues with `" 15"` and `" 16"`. A row without a bib that is found in no heat still uses up no number, because the counter advances only after the lookup succeeds.

The place also has to be worked out before the rank is replaced in the record. A record with place `"0"` and old rank `" 12"` yields `"12"`, and since that is above 4, it is written as `" 8"`. A record with place `"6"` is written as `" 2"`. Both come out the same afterwards, because `RankedPlace` still runs before `f[kRankColumn]` is assigned. Its one-line conditional on `f[6]` becomes a small block with a named `rank`, which makes the rule about the last two characters easier to see.

The names only pay off if they are used consistently, so the content check, the bib search in `StoreRacerResults`, the five values stored in the racer record and the comparison in `FindRacerInLadder` switch to them too. Leaving `table[2]` in one function and `kBibColumn` in the next would make readers wonder whether the two differ.

The existing tests should pass untouched, and that is the main check on a restructuring like this. If I were to pin anything more, it would be a table comparison for a DNS in each of heats 8, 9, 12, 13, 14, 15 and 16, with and without a seed, because the rewritten conditions change at those heats. A second useful case is a given-up slot at the end of a round, which fixes the behaviour where the row keeps its old key. A third compares the bytes of the ladder file after ranking, including places `"0"`, `"4"` and `"5"`.

@@ -39,9 +39,23 @@
 namespace {
 
 // Columns and rows count from 1, so tables are made one larger each way and index 0 stays unused.
-// Column 1 holds the seed, 2 the bib, 3 the place, 6 the rank, 7 the slot code and 9 the sort key.
 constexpr int kColumns = 9;
 constexpr int kRows = 32;
+// Columns of the ranking table. Column n is filled from field n of a heat-slot record, so the same
+// names index LadderFields.
+constexpr int kSeedColumn = 1;
+constexpr int kBibColumn = 2;
+constexpr int kPlaceColumn = 3;
+constexpr int kStatusColumn = 4;
+constexpr int kRankColumn = 6;
+constexpr int kSlotCodeColumn = 7;
+constexpr int kSecondCodeColumn = 8;
+constexpr int kSortKeyColumn = 9;
+// Orders of the table for SortTableByKeys, which takes the column numbers above as text.
+constexpr const char* kBySortKeyAndSeed = "9-A,1-A";
+constexpr const char* kByRank = "6-A";
+// Seed given to a row whose slot record has none.
+constexpr const char* kOpenSeed = "??";
 // Sort key of a slot whose record has none; the ranking passes over rows that still carry it.
 constexpr const char* kUnranked = "????????";
 
@@ -71,9 +85,12 @@
 // The place the ranking takes from a heat-slot record: a place of "0" stands for the last
 // two characters of the ladder rank.
 std::string RankedPlace(const LadderFields& f) {
-  std::string place = f[3];
+  std::string place = f[kPlaceColumn];
   // With a place of "0" and a rank of " 12" the result is "12".
-  if (common::TrimStr(place) == "0") place = f[6].size() > 2 ? f[6].substr(f[6].size() - 2) : f[6];
+  if (common::TrimStr(place) == "0") {
+    const std::string& rank = f[kRankColumn];
+    place = rank.size() > 2 ? rank.substr(rank.size() - 2) : rank;
+  }
   return place;
 }
 
@@ -86,15 +103,18 @@
     for (int16_t s = 1; s <= 4; ++s) {
       LadderFields f;
       ReadLadderRecord(path, h, s, f);
-      if (!common::TrimStr(RemoveNuls(f[2])).empty()) anyRacer = true;
+      if (!common::TrimStr(RemoveNuls(f[kBibColumn])).empty()) anyRacer = true;
       // A record with NULs in its seed or bib is never found, so its place is never read.
-      if (f[1].find('\0') != std::string::npos || f[2].find('\0') != std::string::npos) continue;
+      if (f[kSeedColumn].find('\0') != std::string::npos ||
+          f[kBibColumn].find('\0') != std::string::npos)
+        continue;
       // Same conditions under which ReadLadderRanking turns a place into a number. A bad one is
       // refused here, before the old copy is deleted; a blank place, or one without a bib, is let
       // through.
       const std::string place = common::TrimStr(RankedPlace(f));
       int value = 0;
-      if (!place.empty() && !common::TrimStr(f[2]).empty() && !TryWholeNumber(place, value))
+      if (!place.empty() && !common::TrimStr(f[kBibColumn]).empty() &&
+          !TryWholeNumber(place, value))
         return 9692;
     }
   }
@@ -120,17 +140,17 @@
   // A racer without ladder bib ranked beyond the ladder: he is in no row.
   if (!bib.empty()) {
     for (int r = 1; r <= kRows && row == 0; ++r)
-      if (common::TrimStr(table[2][static_cast<size_t>(r)]) == bib) row = r;
+      if (common::TrimStr(table[kBibColumn][static_cast<size_t>(r)]) == bib) row = r;
   }
   if (row != 0) {
     const auto at = [&](int column) {
       return table[static_cast<size_t>(column)][static_cast<size_t>(row)];
     };
-    rec.SetText(rf::LadderColumn4, racefile::Fit(at(4), 3));
-    rec.SetText(rf::SxRaceRank, racefile::Fit(at(6), 3));
-    rec.SetText(rf::HeatSlot, racefile::Fit(at(7), 8));
-    rec.SetText(rf::LadderColumn8, racefile::Fit(at(8), 8));
-    rec.SetText(rf::LadderColumn9, racefile::Fit(at(9), 8));
+    rec.SetText(rf::LadderColumn4, racefile::Fit(at(kStatusColumn), 3));
+    rec.SetText(rf::SxRaceRank, racefile::Fit(at(kRankColumn), 3));
+    rec.SetText(rf::HeatSlot, racefile::Fit(at(kSlotCodeColumn), 8));
+    rec.SetText(rf::LadderColumn8, racefile::Fit(at(kSecondCodeColumn), 8));
+    rec.SetText(rf::LadderColumn9, racefile::Fit(at(kSortKeyColumn), 8));
   } else {
     // Reached without a ladder bib or with one that is in no row. The qualification rank then
     // serves as race rank, "41" as " 41"; without one the record is left untouched.
@@ -154,7 +174,7 @@
     for (int16_t s = 4; s >= 1; --s) {
       LadderFields f;
       ReadLadderRecord(path, h, s, f);
-      if (common::TrimStr(f[1]) == seed && common::TrimStr(f[2]) == wanted) {
+      if (common::TrimStr(f[kSeedColumn]) == seed && common::TrimStr(f[kBibColumn]) == wanted) {
         heat = h;
         slot = s;
         return true;
@@ -164,20 +184,32 @@
   return false;
 }
 
-// Fills the table round by round and leaves it sorted by rank. It also changes the file at path:
-// the latest slot record found for a ranked row gets its new rank and place.
-void ReadLadderRanking(const std::string& path, LadderRanking& table) {
+namespace {
+
+std::string& Cell(LadderRanking& table, int column, int row) {
+  return table.at(static_cast<size_t>(column)).at(static_cast<size_t>(row));
+}
+
+// A DNS gets a made-up key whose ZZ sorts as text behind heat numbers of the same round:
+// "4_ZZ_4" comes after "4_12_1" but before "8_01_1". In heat 15 it starts with 2 and in heat
+// 16 with 1, so the former ranks behind the latter.
+const char* DnsSortKey(int16_t heat) {
+  if (heat <= 8) return "8_ZZ_4";
+  if (heat <= 12) return "4_ZZ_4";
+  if (heat <= 15) return "2_ZZ_4";
+  return "1_ZZ_4";
+}
+
+// Fills the table round by round and leaves it sorted by sort key and seed.
+void FillRankingTable(const std::string& path, LadderRanking& table) {
   table.assign(kColumns + 1, std::vector<std::string>(kRows + 1));
-  const auto cell = [&](int column, int row) -> std::string& {
-    return table.at(static_cast<size_t>(column)).at(static_cast<size_t>(row));
-  };
   const int16_t heatSize = LadderHeatSize();
   int c = 0;
   for (int16_t h = 1; h <= 16; ++h) {
     // The racers who went on into this round sort first and take its slots; those who went
     // out earlier keep their rows behind them.
     if (h == 9 || h == 13 || h == 15) {
-      common::SortTableByKeys(table, "9-A,1-A");
+      common::SortTableByKeys(table, kBySortKeyAndSeed);
       // Filling starts again at the top: with four slots a heat, heats 9 to 12 take rows 1 to 16
       // and rows 17 to 32 keep their earlier contents.
       c = 0;
@@ -189,83 +221,89 @@
       // Four slots in each of heats 1 to 8 fill the 32 rows exactly; a larger heat size would run
       // past the table and ends here.
       if (c > kRows) throw common::RunError(common::kErrSubscript, "Subscript out of range");
-      for (int col = 1; col <= 8; ++col) cell(col, c) = RemoveNuls(f[static_cast<size_t>(col)]);
-      cell(4, c) = common::TrimStr(cell(4, c));
+      for (int col = 1; col <= kSecondCodeColumn; ++col)
+        Cell(table, col, c) = RemoveNuls(f[static_cast<size_t>(col)]);
+      std::string& seed = Cell(table, kSeedColumn, c);
+      std::string& status = Cell(table, kStatusColumn, c);
+      status = common::TrimStr(status);
       // Marks a slot without a seed; the DNS handling below knows an open seed by it.
-      if (common::TrimStr(cell(1, c)).empty()) cell(1, c) = "??";
-      std::string k = RemoveNuls(f[9]);
-      if (common::TrimStr(k).empty()) k = kUnranked;
-      bool givenUp = false;
-      // A DNS gets a made-up key whose ZZ sorts as text behind heat numbers of the same round:
-      // "4_ZZ_4" comes after "4_12_1" but before "8_01_1". In heat 15 it starts with 2 and in heat
-      // 16 with 1, so the former ranks behind the latter.
-      if (common::UCase(f[4]) == "DNS") {
-        const bool openSeed = common::TrimStr(cell(1, c)) == "??";
-        if (h <= 8) {
-          k = "8_ZZ_4";
-        } else if (h <= 12) {
-          k = "4_ZZ_4";
-          givenUp = openSeed;
-        } else if (h <= 14) {
-          k = "2_ZZ_4";
-          givenUp = openSeed;
-        } else {
-          k = h == 15 ? "2_ZZ_4" : "1_ZZ_4";
-          // The seed is the second sort key, so an open seed in the last two heats has it looked
-          // up through its slot code.
-          if (openSeed) cell(1, c) = SeedOfLadderSlot(path, cell(7, c));
+      if (common::TrimStr(seed).empty()) seed = kOpenSeed;
+      if (common::UCase(f[kStatusColumn]) == "DNS") {
+        const bool openSeed = common::TrimStr(seed) == kOpenSeed;
+        // An open seed that did not start in heats 9 to 14 uses up no row; the next slot is read
+        // into the same one.
+        if (openSeed && h >= 9 && h <= 14) {
+          --c;
+          continue;
         }
-      }
-      // An open seed that did not start in heats 9 to 14 uses up no row; the next slot is read
-      // into the same one.
-      if (givenUp) {
-        --c;
+        // The seed is the second sort key, so an open seed in the last two heats has it looked
+        // up through its slot code.
+        if (openSeed && h >= 15) seed = SeedOfLadderSlot(path, Cell(table, kSlotCodeColumn, c));
+        Cell(table, kSortKeyColumn, c) = DnsSortKey(h);
       } else {
-        cell(9, c) = k;
+        const std::string key = RemoveNuls(f[kSortKeyColumn]);
+        Cell(table, kSortKeyColumn, c) = common::TrimStr(key).empty() ? kUnranked : key;
       }
     }
   }
-  common::SortTableByKeys(table, "9-A,1-A");
-
+  common::SortTableByKeys(table, kBySortKeyAndSeed);
+}
+
+// Numbers the rows of a table sorted by sort key and seed, and writes each rank and place into the
+// latest slot record found for the row.
+void RankRows(const std::string& path, LadderRanking& table) {
   int n = 0;
   for (int r = 1; r <= kRows; ++r) {
-    if (cell(9, r) == kUnranked) continue;
-    cell(6, r) = "   ";
+    if (Cell(table, kSortKeyColumn, r) == kUnranked) continue;
+    const std::string& bib = Cell(table, kBibColumn, r);
+    std::string& rank = Cell(table, kRankColumn, r);
+    rank = "   ";
     // Rows with a bib are numbered in sorted order; those without stay blank until the second
     // loop, which counts on. With 14 bibs and 2 rows without, the latter get 15 and 16.
-    if (!common::TrimStr(cell(2, r)).empty()) cell(6, r) = RightAligned(std::to_string(++n), 3);
+    if (!common::TrimStr(bib).empty()) rank = RightAligned(std::to_string(++n), 3);
     int16_t heat = 0;
     int16_t slot = 0;
-    if (!FindRacerInLadder(path, cell(1, r), cell(2, r), heat, slot)) continue;
+    if (!FindRacerInLadder(path, Cell(table, kSeedColumn, r), bib, heat, slot)) continue;
     LadderFields f;
     ReadLadderRecord(path, heat, slot, f);
-    // Must be read before f[6] is replaced, because a place of "0" is taken from the old rank in
-    // that field.
+    // Must be read before f[kRankColumn] is replaced, because a place of "0" is taken from the old
+    // rank in that field.
     std::string place = RankedPlace(f);
-    if (!common::TrimStr(place).empty() && !common::TrimStr(f[2]).empty()) {
+    if (!common::TrimStr(place).empty() && !common::TrimStr(f[kBibColumn]).empty()) {
       const int value = WholeNumber(place);
       // Places above 4 are brought back to the range within a heat: 6 is written as " 2".
       if (value > 4) place = RightAligned(std::to_string(value - 4), 2);
     }
-    f[3] = place;
-    f[6] = cell(6, r);
+    f[kPlaceColumn] = place;
+    f[kRankColumn] = rank;
     WriteLadderRecord(path, heat, slot, f);
   }
   // Rows without a bib rank after every row with one.
   for (int r = 1; r <= kRows; ++r) {
-    if (cell(9, r) == kUnranked || !common::TrimStr(cell(2, r)).empty()) continue;
+    const std::string& bib = Cell(table, kBibColumn, r);
+    if (Cell(table, kSortKeyColumn, r) == kUnranked || !common::TrimStr(bib).empty()) continue;
     int16_t heat = 0;
     int16_t slot = 0;
-    if (!FindRacerInLadder(path, cell(1, r), cell(2, r), heat, slot)) continue;
+    if (!FindRacerInLadder(path, Cell(table, kSeedColumn, r), bib, heat, slot)) continue;
     LadderFields f;
     ReadLadderRecord(path, heat, slot, f);
-    cell(6, r) = RightAligned(std::to_string(++n), 3);
-    f[6] = cell(6, r);
+    std::string& rank = Cell(table, kRankColumn, r);
+    rank = RightAligned(std::to_string(++n), 3);
+    f[kRankColumn] = rank;
     WriteLadderRecord(path, heat, slot, f);
   }
+}
+
+}  // namespace
+
+// Fills the table round by round and leaves it sorted by rank. It also changes the file at path:
+// the latest slot record found for a ranked row gets its new rank and place.
+void ReadLadderRanking(const std::string& path, LadderRanking& table) {
+  FillRankingTable(path, table);
+  RankRows(path, table);
   // Text order equals number order here because ranks are right-aligned to three characters: "  9"
   // sorts before " 10".
-  common::SortTableByKeys(table, "6-A");
+  common::SortTableByKeys(table, kByRank);
 }
 
 bool LoadLadderResults() {
